In VideoPlayer, a failed open or decode, the end of the pictures and a request to quit each spell out the same sequence by hand: lock the shared mutex, set the state, notify the condition variable. The test for a full picture queue is also written twice, with opposite comparisons, once for the worker and once for WaitUntilBuffered. A slip in any copy could leave a thread asleep or make the two sides disagree about the limit. Please have the shared state define both rules once. Playback, errors and WaitUntilBuffered must behave as they do today.

The worker and the main thread meet only in Shared, and its safety rests on a convention: a change that the other side may be waiting for is made under `m` and followed by `cv.notify_all()`. At the moment that convention lives in the callers. The `fail` lambda in Work locks, sets `failed` and `error`, and notifies. The end-of-pictures branch locks, sets `ended` and notifies. StopWorker locks in an inner scope, sets `quit`, and notifies after that scope closes. These are three hand-written copies of one protocol.

The queue limit has the same weakness. The worker waits until `quit` is set or the queue size is below `kQueueFrames`, while WaitUntilBuffered waits for `failed`, `ended` or a size of at least `kQueueFrames`. The two size tests are exact complements, and they have to stay so. If one of them drifted, the worker could stop decoding at a size that WaitUntilBuffered does not accept as full, and that call would then run into its timeout. Nothing is wrong today, but only because both casts and both comparisons happen to match.

I want both rules to be members of Shared, next to the data they protect. A small template, Change, takes a callable, runs it under the lock and notifies. A const predicate, QueueFull, compares the queue size with the limit. Shared is defined in this source file, so the header stays as it is. A helper on VideoPlayer itself would need a declaration in the header, and it would also be the wrong owner, because the worker deals with Shared and not with the player.

I considered one setter per flag, but a failure has to publish `failed` and `error` together, so that whoever sees the flag also finds the reason. A callable covers that case and the single-flag cases alike. The `fail` lambda stays, because Work returns through it and it still gives the failure a readable name; only its body goes through Change. A template parameter is enough here, since the callable is used immediately and never stored, so `std::function` would bring nothing.

The notification order needs a decision. The two worker sites notify while holding the mutex, whereas StopWorker notifies after releasing it. I let Change notify under the lock, as the worker already does. For StopWorker this means that a woken worker may have to wait briefly until Change returns and the mutex is free. It cannot miss the wake-up, because `quit` is still written under the same mutex that its wait uses. The join comes after Change has returned, so the main thread does not hold the lock while it joins.

The mutex is not recursive, so Change must be called without `m` held, and QueueFull must be called with it held. I state both conditions in comments on the members. The existing call sites meet them: `fail` already requires an unlocked mutex, and both queue tests run inside condition variable predicates, which are evaluated with the lock held. The lock taken just after the end-of-pictures branch is a different case, since it probably hands over a decoded picture and has its own early exit, so I leave it alone.

Concrete values show that the predicate is equivalent. `kQueueFrames` is 3. With 2 pictures queued and no flag set, the worker's present test `2 < 3` is true and it goes on, while `2 >= 3` is false and WaitUntilBuffered keeps waiting. With QueueFull returning false, its negation lets the worker go on and the waiter still waits. With 3 pictures, the present tests give false and true, and QueueFull returning true gives the same two answers. StopWorker with a null `shared_` still skips the signalling, as it does now.

The existing tests call WaitUntilBuffered with a timeout of 10 seconds, so they already depend on both sides agreeing about a full queue. A test should pin down that the call returns true with 3 buffered pictures for a long enough file, that a file which cannot be opened ends the wait before the timeout, and that Stop returns while the worker sleeps on a full queue. Those cases cover the limit, the failure signal and the quit signal. A file with fewer than 3 pictures would cover the `ended` signal as well.

@@ -73,6 +73,18 @@
   std::deque<Frame> queue;
   std::vector<std::vector<uint8_t>> pool;  // picture buffers to reuse
 
+  // The worker pauses while this holds, and WaitUntilBuffered waits for it. Call with `m` held.
+  bool QueueFull() const { return queue.size() >= static_cast<size_t>(kQueueFrames); }
+
+  // Runs `set` under the lock and wakes whoever waits on `cv`, so that a state the other side
+  // waits for is never set without a signal. Takes `m` itself: call without it.
+  template <class F>
+  void Change(F&& set) {
+    std::lock_guard<std::mutex> lk(m);
+    set();
+    cv.notify_all();
+  }
+
   static void Work(std::shared_ptr<Shared> s);
 };
 
@@ -92,10 +104,10 @@
   }
   // Takes the lock itself, so it must be called without it.
   auto fail = [&](const std::string& why) {
-    std::lock_guard<std::mutex> lk(s->m);
-    s->failed = true;
-    s->error = why;
-    s->cv.notify_all();
+    s->Change([&] {
+      s->failed = true;
+      s->error = why;
+    });
   };
   if (!dec.Open(path, err)) return fail(err);
   PcmData pcm;
@@ -114,7 +126,7 @@
       std::unique_lock<std::mutex> lk(s->m);
       // Only this thread adds to the queue, so the space seen here is still there when the picture
       // is pushed after decoding.
-      s->cv.wait(lk, [&] { return s->quit || s->queue.size() < static_cast<size_t>(kQueueFrames); });
+      s->cv.wait(lk, [&] { return s->quit || !s->QueueFull(); });
       if (s->quit) return;
       if (!s->pool.empty()) {
         buf = std::move(s->pool.back());
@@ -137,9 +149,7 @@
         index = 0;
         continue;
       }
-      std::lock_guard<std::mutex> lk(s->m);
-      s->ended = true;
-      s->cv.notify_all();
+      s->Change([&] { s->ended = true; });
       return;
     }
     std::lock_guard<std::mutex> lk(s->m);
@@ -181,13 +191,7 @@
 // Can be called repeatedly or with no worker running. `quit` is set under the lock so that the
 // worker cannot miss the wake-up between testing its condition and going to sleep.
 void VideoPlayer::StopWorker() {
-  if (shared_) {
-    {
-      std::lock_guard<std::mutex> lk(shared_->m);
-      shared_->quit = true;
-    }
-    shared_->cv.notify_all();
-  }
+  if (shared_) shared_->Change([&] { shared_->quit = true; });
   // At most one picture's decode away: the worker looks at `quit` between pictures.
   if (worker_.joinable()) worker_.join();
   shared_.reset();
@@ -276,7 +280,7 @@
   if (!shared_) return true;
   std::unique_lock<std::mutex> lk(shared_->m);
   return shared_->cv.wait_for(lk, std::chrono::duration<double>(timeoutSeconds), [&] {
-    return shared_->failed || shared_->ended || shared_->queue.size() >= static_cast<size_t>(kQueueFrames);
+    return shared_->failed || shared_->ended || shared_->QueueFull();
   });
 }
 
